The statistics export tests pin the minute stamp in the NPA and TRF files almost entirely at one moment, 06.12.2026 13:25. At that time the month, hour and minute already have two digits, and little would reveal a stamp taken from the file name or the creation time instead of the time of writing. Please cover the stamp at other moments: single-digit fields, midnight, the turn of the year, a leap day and the last second of a minute. Also cover a file written minutes after its creation, a name moved on to a later second, and repeated exports.

The expected start of both export files sits in two constants, kPartLine and kTrfHead, and each has the stamp 06:12:26:13:25 written into its literal. Any test that wants to compare a whole file at another minute has to spell the header out again or patch the bytes. The full-disk test does the latter, by replacing 13:25 with 13:27 in the earlier file. That is awkward enough to discourage checks at other times.

The fixed moment is also a weak sample of the format. In 06:12:26:13:25 only the day needs a leading zero. The month is 12, the year 26, the hour 13 and the minute 25, so each fills two characters on its own. If the export ever wrote the hour, the month or the minute without padding, the output at this clock would be byte for byte the same.

A concrete input shows the difference. For 02.03.2027 04:05:06 the stamp should read 02:03:27:04:05. An export that forgot to pad the hour would write 02:03:27:4:05 there, yet at 13:25 on 06.12.2026 it would still produce 06:12:26:13:25 and match kPartLine. With an expectation for the early morning in March, the missing zero makes both file comparisons fail.

The second gap is where the stamp comes from. The header declares that the date line carries the time of writing, while the base name comes from the time of creation, or from a later second when names are taken. These are separate instants, and create_export_files, write_npa_file and write_trf_header are separate calls, the first taking a QDateTime and the other two a Clock. A test that never moves the clock between them cannot tell one instant from the other.

I start by turning the two literals into small functions, part_line and trf_head, that take the stamp as text. kPartLine and kTrfHead stay, built from those functions with the same stamp, so expectations that use them keep the same bytes. The stamp is passed as a literal rather than computed with export_stamp, because an expectation built by the code under test would agree with any mistake that code makes.

I considered giving BytesCase a time of its own, but that table is about captions, limits and display texts, and its expected bytes are documented as what follows the first lines. Mixing clock times in would blur both. A separate parameterised suite, ExportStamp, with a name, a time and the expected stamp per case keeps each row to one line and names the failing moment directly.

The cases are chosen so that each rules out a different slip. The March morning needs padding in the day, month, hour and minute. The first minute of 2027 must give 01:01:27:00:00, which rules out a twelve-hour clock and checks the year's change. The last minute of 2026 gives 31:12:26:23:59. The leap day gives 29:02:28:09:30. Finally, 06.12.2026 13:25:59 must still give minute 25, so a stamp that rounds up would be caught.

Each case runs a whole export with one characteristic and no ticked channel, then compares both files completely. The NPA file then holds the part line and one line for Kanal 1 with 0.000, 1.000 and 1.000, which follow from the limits -1 and 1. The TRF file holds its head, a blank inspector line and an empty batch line. The file names come from time_code, since the subject here is the stamp and not the letters of the code.

For the name that moves on, the turn of the year is the sharpest example. With the clock at 31.12.2026 23:59:59 and that second's TRF name already taken, the pair has to take the code of 01.01.2027 00:00:00. The stamp must still say 31:12:26:23:59, because that is when the files are written. If the stamp followed the name, it would read 01:01:27:00:00, so every field except the seconds, which the stamp does not show, would be wrong at once. The same test confirms that the taken file keeps its contents and gets no NPA file beside it.

For the time of writing I use the three steps directly. The pair is created at 13:25:56, the clock then moves 64 seconds to 13:27:00 before the NPA file is written, and another 60 seconds to 13:28:00 before the TRF header. The names must still be kCode, while the stamps read 13:27 and 13:28. Stamping both from creation would give 13:25 twice, and sharing the first writing time would give 13:27 in the TRF file.

In that step test I close both files before reading them, so the result does not rest on when QFile flushes its buffer. I also check only the date field in the NPA line instead of its whole start. The complete line is already covered by whole exports, and this keeps the test on the one thing it is about. For the TRF file the head with part name and stamp is compared.

The full-disk test gains a continuation. After the failed attempt at 13:27:00 a cut file of 200 bytes stays under that second's name. The next export runs in the parent process, where the size limit set in the child does not apply. It must therefore leave the cut file alone, take the code of the following second and carry the stamp 13:27 in both files. The rest of each file must equal the first export's bytes after their head, because neither the input nor the characteristics have changed.

At window level, the tick test already moves the clock 120 seconds before its second export but afterwards only checks the shown count, the number of files and that no prompt was recorded. I add the contents of the second pair, both with stamp 06:12:26:13:27, and the same comparison for the first pair's heads, which must still read 13:25. This shows that the window hands its clock through at every export, not merely at the first one.

No production code is involved, and no present check goes away. The one thing I want to be careful about is local time, because QDateTime built from a date and a time is local. I therefore avoid the usual daylight-saving changeover nights in late March and October, where an hour may not exist. The only new include is QDateTime, which the file now names directly.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,11 +28,18 @@
 
 // FakeClock's 06.12.2026 13:25:56 as a time code and as the minute stamp of both files.
 const QString kCode = QStringLiteral("UVMGNZGH");
-// The first line expected in every NPA file written at the fixed clock, with the part name padded
-// to 20 characters.
-const QByteArray kPartLine = "@ZEL08               ,VS= 1,LL=8,CD=06:12:26:13:25,CX= 3, CY= 3,WC= 0,NP= 0\r\n";
-// The start expected in every TRF file: the part-name line, then the minute-stamp line.
-const QByteArray kTrfHead = "$ZEL08               \r\n&06:12:26:13:25\r\n";
+// The first line expected in an NPA file with this minute stamp, the part name padded to 20
+// characters. The stamp is spelled out by each test, never computed by the code under test.
+QByteArray part_line(const char* stamp) {
+    return QByteArray("@ZEL08               ,VS= 1,LL=8,CD=") + stamp + ",CX= 3, CY= 3,WC= 0,NP= 0\r\n";
+}
+// The start expected in a TRF file: the part-name line, then the minute-stamp line.
+QByteArray trf_head(const char* stamp) {
+    return QByteArray("$ZEL08               \r\n&") + stamp + "\r\n";
+}
+// Both as written at the fixed clock.
+const QByteArray kPartLine = part_line("06:12:26:13:25");
+const QByteArray kTrfHead = trf_head("06:12:26:13:25");
 
 // Default captions "Kanal 1" up to the last channel, indexed from 1 like the channel arrays.
 PerChannel<QString> default_names() {
@@ -161,6 +169,51 @@
                         "%Ch-7", "*Durchmesser Welle in", "12.346", "*L\xe4nge               ", "-7.000"})}),
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
+// One moment of export and the minute stamp both files must carry.
+struct StampCase {
+    const char* name;
+    QDateTime time;
+    const char* stamp;
+};
+void PrintTo(const StampCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExportStamp : public testing::TestWithParam<StampCase> {
+protected:
+    test::ScratchDir dir;
+    test::FakeClock clock;
+};
+
+// Runs one export at the case's time, with one characteristic and no ticked channel, and compares
+// both files whole.
+TEST_P(ExportStamp, StandsInBothFiles) {
+    const StampCase& c = GetParam();
+    clock.time = c.time;
+    ExportState state;
+    state.export_directory.clear();
+    fill_characteristics(state, default_names(), -1, 1);
+    ExportInput in;
+    in.characteristic_count = 1;
+    ASSERT_EQ(run_export(state, in, clock), QString());
+    const QString code = time_code(c.time);
+    EXPECT_EQ(dir.read(code + ".NPA"),
+              part_line(c.stamp) + crlf({"=Kanal 1             ,0.000,1.000,1.000,    ,3,1,LE=1"}));
+    EXPECT_EQ(dir.read(code + ".TRF"), trf_head(c.stamp) + crlf({"/                    ", "%"}));
+}
+
+// Day, month, year, hour and minute have two digits each, on a 24-hour clock. Seconds are dropped,
+// not rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportStamp,
+    testing::Values(
+        StampCase{"SingleDigitsPadded", QDateTime(QDate(2027, 3, 2), QTime(4, 5, 6)), "02:03:27:04:05"},
+        StampCase{"FirstMinuteOfTheYear", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "01:01:27:00:00"},
+        StampCase{"LastMinuteOfTheYear", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), "31:12:26:23:59"},
+        StampCase{"LeapDay", QDateTime(QDate(2028, 2, 29), QTime(9, 30, 0)), "29:02:28:09:30"},
+        StampCase{"LastSecondOfTheMinute", QDateTime(QDate(2026, 12, 6), QTime(13, 25, 59)), "06:12:26:13:25"}),
+    [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+
 // All channels are ticked, each display shows its channel number, and every characteristic uses
 // the default limits.
 class ExportFiles : public testing::Test {
@@ -282,6 +335,24 @@
     EXPECT_EQ(state.export_count, 2);
 }
 
+TEST_F(ExportFiles, NameMovedIntoTheNewYearLeavesTheStampInTheOldOne) {
+    state.export_directory.clear();
+    clock.time = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QString taken = time_code(clock.time);
+    const QString next = time_code(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    ASSERT_NE(next, taken);
+    dir.write(taken + ".TRF", "old trf");
+
+    ASSERT_EQ(run_export(state, in, clock), QString());
+    // The names come from the next free second, the stamps from the clock.
+    EXPECT_EQ(state.npa_base_name, next);
+    EXPECT_EQ(state.trf_base_name, next);
+    EXPECT_TRUE(dir.read(next + ".NPA").startsWith(part_line("31:12:26:23:59")));
+    EXPECT_TRUE(dir.read(next + ".TRF").startsWith(trf_head("31:12:26:23:59")));
+    EXPECT_EQ(dir.read(taken + ".TRF"), "old trf");
+    EXPECT_FALSE(dir.exists(taken + ".NPA"));
+}
+
 TEST_F(ExportFiles, MissingDirectoryIsAnInvalidNameThatNamesTheFolder) {
     state.export_directory = QStringLiteral("nowhere\\");
     // The message gives the failing name, relative and with slashes, then the absolute export
@@ -327,6 +398,26 @@
     // A pair never created has no file to append to: the append returns an error text and creates
     // nothing.
     EXPECT_FALSE(append_trf_value(state, never_created, 1, 1.0).isEmpty()) << "no file is made by an append";
+}
+
+// Each file is stamped when it is written, whenever the pair was created.
+TEST_F(ExportFiles, StampsAreTheTimesOfWritingNotOfCreation) {
+    state.export_directory.clear();
+    ExportPair out;
+    ASSERT_EQ(create_export_files(state, clock.time, out), QString());
+    // 13:25:56 becomes 13:27:00 before the NPA file and 13:28:00 before the TRF header.
+    clock.time = clock.time.addSecs(64);
+    ASSERT_EQ(write_npa_file(state, out, kChannels, clock), QString());
+    clock.time = clock.time.addSecs(60);
+    ASSERT_EQ(write_trf_header(state, out, clock), QString());
+    // Closed first, so that everything written is on disk.
+    out.npa.close();
+    out.trf.close();
+
+    // The names stay those of the creation.
+    EXPECT_EQ(files(), (QStringList{kCode + ".NPA", kCode + ".TRF"}));
+    EXPECT_TRUE(dir.read(kCode + ".NPA").contains(",CD=06:12:26:13:27,"));
+    EXPECT_TRUE(dir.read(kCode + ".TRF").startsWith(trf_head("06:12:26:13:28")));
 }
 
 // Runs body in a child process, so a file size limit or a dropped identity stays there; returns its text.
@@ -406,6 +497,14 @@
     // What was written of the failed file stays; the export stopped before its TRF file.
     EXPECT_EQ(dir.read(later + ".NPA"), npa.left(200).replace("13:25", "13:27"));
     EXPECT_FALSE(dir.exists(later + ".TRF"));
+
+    // Without the limit the next export works. The cut file keeps its name, so the pair takes the
+    // next second's, and the stamp is still the clock's minute.
+    ASSERT_EQ(run_export(state, in, clock), QString());
+    const QString next = time_code(clock.time.addSecs(1));
+    EXPECT_EQ(dir.read(later + ".NPA").size(), 200);
+    EXPECT_EQ(dir.read(next + ".NPA"), part_line("06:12:26:13:27") + npa.mid(kPartLine.size()));
+    EXPECT_EQ(dir.read(next + ".TRF"), trf_head("06:12:26:13:27") + trf.mid(kTrfHead.size()));
 }
 
 TEST(ExportTick, ExportsOnEveryPeriodthTickAndOnlyAnExportResets) {
@@ -561,6 +660,14 @@
     f.Timer6Timer();
     f.Timer6Timer();
     EXPECT_EQ(f.Label18->text(), QStringLiteral("2"));
+    // The second pair carries its own minute above the same contents; the first keeps its stamp.
+    const QString second = time_code(clock.time);
+    EXPECT_EQ(dir.read(second + ".TRF"),
+              trf_head("06:12:26:13:27") + crlf({"/Meier               ", "%Ch-12", "*Kanal 1             ", "1.500"}));
+    EXPECT_EQ(dir.read(second + ".NPA"),
+              part_line("06:12:26:13:27") + crlf({"=Kanal 1             ,0.000,1.000,1.000,    ,3,1,LE=1"}));
+    EXPECT_TRUE(dir.read(kCode + ".TRF").startsWith(kTrfHead));
+    EXPECT_TRUE(dir.read(kCode + ".NPA").startsWith(kPartLine));
     // Two pairs in all.
     EXPECT_EQ(QDir(dir.path()).entryList(filters, QDir::Files).size(), 4);
     EXPECT_TRUE(prompts.records.empty());
